The hole benchmark's table does not measure what its header comment says. The seconds per MB are meant to cover finding the hole and the restart, both decodes and the alignment, but they also include the benchmark's own comparison with the original XML, so the engine looks slower than it is. "wrong" is described as a number of bytes, yet a differing row adds one more on top of its bytes. "if_markup" ignores lost cell spans and so overstates its bound. Make these three figures match their description, because they are used to judge the recovery.

The header comment defines each column, and three of the columns do not follow their definition. The clock starts just before FindHole, and `seconds` is computed only after the whole if/else on `restart.found` has finished. Everything between those two points ends up in `s_per_MB`, including work that exists only because a benchmark has the original to compare with.

That extra work is considerable. After the alignment the present code calls FindWholeRows, walks every output byte to compare it with `xml`, calls CountRows and RowsWithKnownValues over the rest of the XML, and compares each whole row again. None of this is in the list the header gives, which is finding the hole and the restart, both decodes and the alignment. The branch without a restart has the same problem, because its CountRows over `xml` also runs before the clock is read.

The error is not a constant that a reader could subtract. The comparison grows with the plain XML after the restart, while the figure is divided by the compressed size, so a part that compresses well is charged more of it per MB. An early hole also leaves more output to compare than a late one. `worst` is the maximum of the same figure, so it inherits the error.

As an illustration, suppose a compressed part of 2,000,000 bytes where the engine's steps take 1.0 s and the comparison takes 0.2 s. These are invented durations, used only for the arithmetic. The present code divides 1.2 by 2 and prints 0.60, whereas the header's definition gives 0.50. With the clock stopped after the alignment, the printed value is 0.50.

The smallest remedy would be to read the clock in the middle of the branch, but the two branches end their engine work at different points, so that needs two stops or a mutable variable assigned in both. I prefer to put the engine's steps in one function, Recover, which starts the clock, runs exactly those steps and reads the clock before returning. The comparison then goes into CompareWithOriginal, which receives the finished result. With that split, a counter added to the comparison later cannot slip into the timing.

FindWholeRows is the one call whose side needs a decision, since it belongs to the engine and not to the benchmark. The header names the timed steps explicitly and does not name this one, so I keep the definition as written and call it from the comparison. Including it would mean redefining the column, and the aim here is to make the figure obey the definition it already has.

The second problem is `wrong`. The byte loop adds one for every known byte that differs from the original, and the row loop then adds one more for each whole row that does not compare equal. Those are two different units in one sum. If a whole row holds three known bytes that differ, the present code reports 4, although only three bytes are wrong.

Simply dropping the row's increment would lose a real check. FindWholeRows promises that every byte of the row is known, and if it ever returned a row with an unknown byte, the byte loop would skip that byte. Today the failed row comparison is what exposes such a mistake. The count therefore has to treat a byte inside a returned row as called known, whatever its own state says.

So I mark the bytes that whole rows cover in `claimed`, and afterwards go over the output once. A byte is wrong when it is known by its state or claimed by a row, and differs from the original. The row with three differing known bytes now gives 3. A whole row with two unknown bytes, which hold 0 and so differ from XML text, gives 2, where the present code gives 1 for the row alone.

Whether `wrong` is zero does not change. The output after the restart is laid against the end of `xml`, so the two ranges compared for a row have the same length, and a row that fails the comparison has at least one differing byte, which is claimed and therefore counted. Conversely, a differing known byte is counted as before. Any check that only asks whether `wrong_all` is 0 gets the same answer, and only the size of a nonzero count moves.

The third problem is `if_markup`, which should count the rows whose value bytes are all known. Its comment includes a cell's span, but the attribute list holds the two repeat counts and has no span attribute. A row whose only lost value byte is the `2` in `table:number-columns-spanned="2"` counts as recoverable today, although rebuilding markup alone cannot tell how many columns the merged cell covers. The figure is offered as a bound on that approach, and at present the bound is too high.

I add the column and row span attributes, together with the two that give the extent of an array formula, because those are spans of a cell in the same sense. The example row then no longer counts, while a row whose span digits are all known still does. Both comments use "span" where the list has only repeats, so I name repeat and span separately in each. Sheets without merged cells or array formulas should give the same `if_markup` as before.

The remaining columns must keep their values. `known` still counts only bytes whose state is not kUnknown, so a claimed but unknown byte does not raise the known percentage. `exact` still requires the row to equal the original byte for byte. Without a restart, `rows` still counts from `output_before`, and the other counters stay 0. The output size after the restart now comes from the recovered bytes, which are empty in that case, so the percentage remains 0.0 through the existing guard in `share`.

The source needs two small adjustments besides these. std::vector is used directly by the new code, so I include its header instead of relying on the engine's, and the ByteState using-declaration in main has no use once the comparison lives in its own function. A test of the comparison should pin down a row with several wrong bytes, a claimed row with an unknown byte, and a row that has lost only a span digit. The timing is better checked by reading Recover, since a threshold on seconds would depend on the machine.

@@ -12,10 +12,11 @@
 // whose every byte is known are counted. Per case: the rows that start after the restart in
 // the original, the rows that came back whole ("exact": byte for byte the original's row),
 // the bytes after the restart that are known (without a restart, "rows" counts the rows after
-// the last symbol before the hole), the bytes called known that differ from the
-// original ("wrong", must be 0), and the seconds per MB of compressed part (finding the hole and
-// the restart, both decodes and the alignment). "if_markup": the rows after the restart whose
-// value bytes (text, and the attributes of a cell's value, type, formula and span) are all
+// the last symbol before the hole), the bytes called known, by themselves or in a whole row, that
+// differ from the original ("wrong", must be 0, each byte counted once), and the seconds per MB of
+// compressed part (finding the hole and the restart, both decodes and the alignment, without the
+// comparison with the original). "if_markup": the rows after the restart whose value bytes (text,
+// and the attributes of a cell's value, type, formula, repeat and span) are all
 // known, which a perfect rebuilding of the lost markup alone would bring back: a bound for
 // that approach, measured against the original.
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/extract/hole/after_hole.h"
 
@@ -46,7 +48,8 @@
 
 // Rows of `xml` from `offset` on whose values are all known in `after` (which is the end of
 // `xml`): what a perfect rebuilding of the lost markup alone would bring back. A value byte is
-// text content, or the value of an attribute that gives a cell's value, type, formula or span.
+// text content, or the value of an attribute that gives a cell's value, type, formula, repeat
+// or span.
 size_t RowsWithKnownValues(const std::string& xml, size_t offset,
                            const velmora::hole::IndexedAfter& after) {
   static const char* const kValueAttributes[] = {"office:value",
@@ -59,7 +62,11 @@
                                                  "table:formula",
                                                  "table:number-columns-repeated",
                                                  "office:currency",
-                                                 "table:number-rows-repeated"};
+                                                 "table:number-rows-repeated",
+                                                 "table:number-columns-spanned",
+                                                 "table:number-rows-spanned",
+                                                 "table:number-matrix-columns-spanned",
+                                                 "table:number-matrix-rows-spanned"};
   size_t rows = 0;
   bool in_row = false;
   bool row_ok = false;
@@ -110,10 +117,72 @@
   return rows;
 }
 
+// What the engine makes of a part with a hole in it, and the seconds its steps took.
+struct Recovery {
+  velmora::hole::Restart restart;
+  velmora::hole::IndexedAfter after;  // empty without a restart
+  double seconds = 0;
+};
+
+// Only the engine's steps belong in here: the comparison with the original is not timed.
+Recovery Recover(const std::string& data, size_t expected_output) {
+  namespace hole = velmora::hole;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  Recovery r;
+  const auto start = std::chrono::steady_clock::now();
+  hole::Hole h;
+  hole::FindHole(bytes, data.size(), &h);
+  r.restart = hole::FindRestart(bytes, data.size(), expected_output, h);
+  if (r.restart.found) {
+    std::string before;
+    r.after = hole::DecodeIndexed(bytes, data.size(), h, r.restart, expected_output);
+    if (hole::DecodeBefore(bytes, data.size(), h, expected_output, &before)) {
+      hole::AlignAcrossHole(before, expected_output, &r.after);
+    }
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// The counts of one case; the columns of the table with the same names.
+struct Tally {
+  size_t rows = 0;
+  size_t exact = 0;
+  size_t known = 0;  // bytes
+  size_t wrong = 0;  // bytes
+  size_t if_markup = 0;
+};
+
+Tally CompareWithOriginal(const std::string& xml, const Recovery& recovery) {
+  namespace hole = velmora::hole;
+  const hole::IndexedAfter& after = recovery.after;
+  Tally t;
+  if (!recovery.restart.found) {
+    // The rows that begin after the last symbol before the hole, the lost ones among them.
+    t.rows = CountRows(xml, static_cast<size_t>(recovery.restart.output_before));
+    return t;
+  }
+  const size_t offset = xml.size() - after.bytes.size();
+  t.rows = CountRows(xml, offset);
+  t.if_markup = RowsWithKnownValues(xml, offset, after);
+  // A whole row calls each of its bytes known, whatever the byte's own state says.
+  std::vector<bool> claimed(after.bytes.size(), false);
+  for (const hole::WholeRow& row : hole::FindWholeRows(after)) {
+    const size_t length = row.end - row.begin;
+    if (after.bytes.compare(row.begin, length, xml, offset + row.begin, length) == 0) ++t.exact;
+    for (size_t p = row.begin; p < row.end; ++p) claimed[p] = true;
+  }
+  for (size_t p = 0; p < after.bytes.size(); ++p) {
+    const bool known = after.state[p] != hole::ByteState::kUnknown;
+    if (known) ++t.known;
+    if ((known || claimed[p]) && after.bytes[p] != xml[offset + p]) ++t.wrong;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using velmora::hole::ByteState;
   namespace hole = velmora::hole;
   std::printf("%-28s %6s %5s %7s %6s %6s %7s %6s %8s %9s\n", "part", "hole", "at", "restart",
               "rows", "exact", "known%", "wrong", "s_per_MB", "if_markup");
@@ -132,62 +201,24 @@
         const size_t at = static_cast<size_t>(where * static_cast<double>(data.size()));
         if (at + length + 64 > data.size()) continue;
         for (size_t i = at; i < at + length; ++i) data[i] = '\0';
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        const auto start = std::chrono::steady_clock::now();
-        hole::Hole h;
-        hole::FindHole(bytes, data.size(), &h);
-        const hole::Restart restart = hole::FindRestart(bytes, data.size(), xml.size(), h);
-        size_t rows = 0;
-        size_t exact = 0;
-        size_t known = 0;
-        size_t wrong = 0;
-        size_t after_size = 0;
-        size_t if_markup = 0;
-        if (restart.found) {
-          std::string before;
-          hole::IndexedAfter after =
-              hole::DecodeIndexed(bytes, data.size(), h, restart, xml.size());
-          if (hole::DecodeBefore(bytes, data.size(), h, xml.size(), &before)) {
-            hole::AlignAcrossHole(before, xml.size(), &after);
-          }
-          const std::vector<hole::WholeRow> whole = hole::FindWholeRows(after);
-          after_size = after.bytes.size();
-          const size_t offset = xml.size() - after_size;
-          for (size_t p = 0; p < after_size; ++p) {
-            if (after.state[p] == ByteState::kUnknown) continue;
-            ++known;
-            if (after.bytes[p] != xml[offset + p]) ++wrong;
-          }
-          rows = CountRows(xml, offset);
-          if_markup = RowsWithKnownValues(xml, offset, after);
-          for (const hole::WholeRow& r : whole) {
-            if (after.bytes.compare(r.begin, r.end - r.begin, xml, offset + r.begin,
-                                    r.end - r.begin) == 0) {
-              ++exact;
-            } else {
-              ++wrong;
-            }
-          }
-        } else {
-          // The rows that begin after the last symbol before the hole, the lost ones among them.
-          rows = CountRows(xml, static_cast<size_t>(restart.output_before));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double per_mb = seconds / (static_cast<double>(data.size()) / 1e6);
+        const Recovery recovery = Recover(data, xml.size());
+        const hole::Restart& restart = recovery.restart;
+        const Tally tally = CompareWithOriginal(xml, recovery);
+        const double per_mb = recovery.seconds / (static_cast<double>(data.size()) / 1e6);
         if (per_mb > worst) worst = per_mb;
         if (length == 4096) {
-          rows_4k += rows;
-          exact_4k += exact;
+          rows_4k += tally.rows;
+          exact_4k += tally.exact;
         }
-        wrong_all += wrong;
+        wrong_all += tally.wrong;
         const auto share = [](size_t part, size_t whole) {
           return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
         };
         std::printf("%-28.28s %6zu %5.2f %7s %6zu %6zu %6.1f%% %6zu %8.2f %9zu\n", name.c_str(),
                     length, where,
-                    restart.found ? (restart.same_block ? "block" : "header") : "none", rows, exact,
-                    share(known, after_size), wrong, per_mb, if_markup);
+                    restart.found ? (restart.same_block ? "block" : "header") : "none", tally.rows,
+                    tally.exact, share(tally.known, recovery.after.bytes.size()), tally.wrong,
+                    per_mb, tally.if_markup);
       }
     }
   }
